In the loaded-library tests, each exchange has to be told separately to receive its query, and the caller then passes the hook point number for the lease step, although the exchange holds its own set of hook points. A forgotten receive or a wrong index compiles without complaint. Make an exchange start with its client's query, and let tests name the lease step directly. What the tests check stays the same.

Exchange keeps its own `points`, and `receive()` already uses it for pkt4_receive. The `lease()` member is different: it takes an `int point`, so each test reaches into a second HookPoints object of its own and hands the index back in. The two copies probably always agree, because registering a hook name again should return the same index, but the parameter accepts any integer. A call such as `client.lease(points.send, subnet, offered)` compiles and runs the wrong callouts with lease arguments.

The other repetition is the opening of each exchange. Four times a test default-constructs an Exchange and calls `receive()` with a MAC address on the next line. Nothing enforces that pair. If the `receive()` call is left out, the handle reaches lease4_select or lease4_renew without whatever pkt4_receive stores in its context, and the test then exercises a sequence that the struct is not meant to model. No test here wants an exchange without a query, so the default-constructed state serves no purpose.

I make the query part of construction: `Exchange(mac)` sets `query4` and calls the pkt4_receive callouts. `points` and `handle` have default member initializers, so both are ready before the constructor body runs. For the lease step I add `select()` and `renew()`, which pass the exchange's own index to a shared helper, `call_with_lease()`. The helper keeps the present body, including the reset to NEXT_STEP_CONTINUE before the callouts run. Writing that body out in both members would remove the parameter too, but it would duplicate the status reset, which is easy to lose in one copy. The helper stays accessible, as `points` and `handle` are, since this is a plain test struct.

The behaviour under test must not move. For the first client, the present code calls `receive("02:00:0a:00:00:05")` and then `lease(points.select, subnet, offered)`. The lease goes from 10.0.0.77 to 10.0.0.5, and the status is NEXT_STEP_CONTINUE. With the new form, `Exchange client("02:00:0a:00:00:05")` followed by `client.select(subnet, offered)` makes the same two callout calls on one handle, in the same order, so the same expectations hold. The stranger with 02:00:0a:00:01:05 still gets NEXT_STEP_SKIP, a declined state and the unchanged address 10.0.0.78.

Because construction now runs callouts, the place where an Exchange is built matters a little more, but each one is already built after the library is loaded and calls `receive()` straight away. In the reload test the local `points` is then no longer read for the lease call. I leave its declaration alone, because it probably has to register the hook names before the load. The existing checks are the right ones to pin this down: the addresses and statuses cover the lease callouts, and the comparison of the complete log should show a callout that runs twice, is missing or comes out of order. I therefore keep every expectation as it is and need no new case.

@@ -52,11 +52,19 @@
     // Exchange after load_library() and destroy it before unload_library().
     boost::shared_ptr<CalloutHandle> handle = HooksManager::createCalloutHandle();
 
-    void receive(const std::string& mac) {
+    // An exchange begins with the client's query, so building one already runs pkt4_receive.
+    explicit Exchange(const std::string& mac) {
         handle->setArgument("query4", query_from(mac));
         HooksManager::callCallouts(points.receive, *handle);
     }
-    void lease(int point, const isc::dhcp::Subnet4Ptr& subnet, const Lease4Ptr& lease) {
+    void select(const isc::dhcp::Subnet4Ptr& subnet, const Lease4Ptr& lease) {
+        call_with_lease(points.select, subnet, lease);
+    }
+    void renew(const isc::dhcp::Subnet4Ptr& subnet, const Lease4Ptr& lease) {
+        call_with_lease(points.renew, subnet, lease);
+    }
+    // What select() and renew() share: both hook points take the same arguments.
+    void call_with_lease(int point, const isc::dhcp::Subnet4Ptr& subnet, const Lease4Ptr& lease) {
         // The status stays on the handle between calls, so a SKIP left by an earlier callout would
         // otherwise be read as this one's result.
         handle->setStatus(CalloutHandle::NEXT_STEP_CONTINUE);
@@ -94,9 +102,8 @@
         std::string offer_text;
         {
             // Offer and ack of one client, then its renewal.
-            Exchange client;
-            client.receive("02:00:0a:00:00:05");
-            client.lease(points.select, subnet, offered);
+            Exchange client("02:00:0a:00:00:05");
+            client.select(subnet, offered);
             EXPECT_EQ("10.0.0.5", offered->addr_.toText());
             EXPECT_EQ(CalloutHandle::NEXT_STEP_CONTINUE, client.handle->getStatus());
             client.send("10.0.0.5");
@@ -104,15 +111,13 @@
             // as it ends up.
             offer_text = offered->toText();
 
-            Exchange renewal;
-            renewal.receive("02:00:0a:00:00:05");
-            renewal.lease(points.renew, subnet, renewed);
+            Exchange renewal("02:00:0a:00:00:05");
+            renewal.renew(subnet, renewed);
             EXPECT_EQ("10.0.0.5", renewed->addr_.toText());
 
             // A client whose address lies in the filter but in another subnet.
-            Exchange stranger;
-            stranger.receive("02:00:0a:00:01:05");
-            stranger.lease(points.select, subnet, refused);
+            Exchange stranger("02:00:0a:00:01:05");
+            stranger.select(subnet, refused);
             EXPECT_EQ(CalloutHandle::NEXT_STEP_SKIP, stranger.handle->getStatus());
             EXPECT_EQ(Lease::STATE_DECLINED, refused->state_);
             EXPECT_EQ("10.0.0.78", refused->addr_.toText());
@@ -174,11 +179,10 @@
         // so a derived address outside 10.0.0.0/8 is used.
         ASSERT_TRUE(load_library("{}"));
         {
-            Exchange exchange;
-            exchange.receive("02:00:c0:a8:00:07");
+            Exchange exchange("02:00:c0:a8:00:07");
             const Lease4Ptr lease = lease_for("192.168.0.50", "02:00:c0:a8:00:07");
-            exchange.lease(points.select, subnet_with("192.168.0.0", 24, {{"192.168.0.2", "192.168.0.99"}}),
-                           lease);
+            exchange.select(subnet_with("192.168.0.0", 24, {{"192.168.0.2", "192.168.0.99"}}),
+                            lease);
             EXPECT_EQ("192.168.0.7", lease->addr_.toText());
         }
         unload_library();
